The profile tests look at a profile only after a successful save. They never ask `Profile::text()` for anything, although it promises the lines as they will be saved, and they do not check that the file stays untouched until a save succeeds. Please have the tests hold `text()` to what reaches the disk, and cover a save that fails partway: the old file must survive, a reason must be given, and the same profile must still be savable afterwards. Also cover a file with mixed line endings and a save without any entries. These files hold users' settings, so a silent loss here would hurt.

The helper `apply()` loads a profile, makes the `set()` calls, saves, and returns `read_file(path)`. That is a good check of the end result, but it sees just one of the two views a `Profile` offers. The other is `text()`, which `platform/profile/profile.h` describes as the lines as they will be saved. Since `apply()` never calls it, `text()` could disagree with the file and the comparison in the table would still succeed.

The case for entries in order shows the gap. It starts from an empty file, sets `k` to 1, then `k` to 2, then `j` to 3, and expects `[s]\nk=2\nj=3\n`. Suppose `text()` lost the last line ending and gave `[s]\nk=2\nj=3`. With the present helper the case passes, because the file on disk is right. With the new helper the string taken from `text()` is compared with the saved file, and the case fails with both strings printed.

I put this comparison in `apply()` rather than in a test of its own, because every case that goes through the helper then checks it at no extra cost. The order matters: I take `text()` before `save()`, since the header's promise is about what will be saved. Asking afterwards would let a `save()` that somehow refreshed the lines hide a difference. The helper still returns the bytes on disk, so its callers compare exactly what they compare today.

Two table cases make that comparison more demanding. The first has the lines `[a]`, `x=1` and `y=2` ending in CR LF, LF and CR respectively, and adds `z=3`. The header says that each line keeps its own ending and that new lines end as the first line does, so the expected text is `[a]\r\nx=1\ny=2\rz=3\r\n`. A writer that normalised endings, or that took the ending from the neighbouring line, would fail it. The second passes an empty list of entries for a file whose last line has no ending, and expects the same bytes back. Loading and saving alone must not tidy anything up.

The remaining need is the state between `set()` and a successful `save()`, which `apply()` cannot show because it performs the whole sequence. A separate test therefore drives a `Profile` directly. It starts with `[a]\nx=1\n`, sets `x` to 2, and expects `text()` to give `[a]\nx=2\n` while the file still holds the old text. That establishes that `set()` works in memory and does not write early.

For the failing save I use `FileSizeLimit` from the fixture, which makes writes beyond a given size fail with `EFBIG`, much as a full disk fails. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. A limit of 4 bytes suits this input: the new text is 8 bytes long, so it cannot be written whole. The header says the new file is written beside the old one and renamed over it, so the old file should remain complete.

The limit applies to the whole process, so I keep it in a small block around `save()` and store the result in a `bool`. The expectations run after the block; otherwise a failure message sent to a redirected output file could itself hit the limit. I ask only that `error` is not empty, because the header spells out the wording for a failed load and not for a failed save. I also do not check for a leftover temporary file after the failure, since the header makes no promise about it.

Finally, the test saves the same `Profile` again once the limit is gone and expects `[a]\nx=2\n` on disk. `save()` is const, so a failure should not cost the caller the entries already set, and a retry should need no second load. The comment above `Entry` describes what `apply()` does and what the later tests cover, so it has to mention the comparison with `text()` and the failed save as well.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the profile writer on real files and compares them byte for byte with the expected text.
-// Each Entry is one set() call; apply() loads a file, makes the calls in order, saves and returns
-// what is then on disk. The table of cases fixes where entries go and which line ending they get,
-// and the later tests fix what happens to the file itself: missing folders, permission bits, links
-// and a path that cannot be used.
+// Each Entry is one set() call; apply() loads a file, makes the calls in order, saves, checks that
+// text() gave the saved bytes beforehand and returns what is then on disk. The table of cases fixes
+// where entries go and which line ending they get, and the later tests fix what happens to the file
+// itself: missing folders, permission bits, links, a save that fails and a path that cannot be used.
 struct Entry {
   const char* section;
   const char* key;
@@ -33,8 +33,12 @@
   // for the comparison.
   EXPECT_TRUE(p.load(path, error)) << error;
   for (const Entry& e : entries) p.set(e.section, e.key, e.value);
+  // Asked before the save: text() promises the lines as they will be saved.
+  const std::string promised = p.text();
   EXPECT_TRUE(p.save(error)) << error;
-  return read_file(path);
+  const std::string saved = read_file(path);
+  EXPECT_EQ(promised, saved) << "text() is not what was saved";
+  return saved;
 }
 
 TEST(Profile, EntriesGoWhereTheyBelongAndEveryOtherLineStays) {
@@ -66,6 +70,10 @@
        "[a]\nx=9\n[a]\nx=2\n"},
       {"entries in order, a later one seeing an earlier one", "", {{"s", "k", "1"}, {"s", "k", "2"}, {"s", "j", "3"}},
        "[s]\nk=2\nj=3\n"},
+      {"mixed endings each kept, a new line taking that of the first", "[a]\r\nx=1\ny=2\r", {{"a", "z", "3"}},
+       "[a]\r\nx=1\ny=2\rz=3\r\n"},
+      {"no entries, no change, not even an ending for the last line", "; c\n\n[a]\r\nx=1", {},
+       "; c\n\n[a]\r\nx=1"},
   };
   Scratch scratch;
   for (const Case& c : cases) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(names_in(scratch.dir()), (std::vector<std::string>{"WIN.INI", "real.ini"}));
 }
 
+TEST(Profile, TheFileStaysAsItWasUntilASaveSucceeds) {
+  Scratch scratch;
+  const std::string path = scratch / "WIN.INI";
+  write_file(path, "[a]\nx=1\n");
+  profile::Profile p;
+  std::string error;
+  ASSERT_TRUE(p.load(path, error)) << error;
+  p.set("a", "x", "2");
+  EXPECT_EQ(p.text(), "[a]\nx=2\n");
+  EXPECT_EQ(read_file(path), "[a]\nx=1\n");
+  // The limit holds for the whole process, so it covers the save alone and the result is checked
+  // after it is lifted. The new text is 8 bytes long and cannot be written whole.
+  bool saved = true;
+  {
+    FileSizeLimit limit(4);
+    saved = p.save(error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(path), "[a]\nx=1\n");
+  // The entries are still there, so the same profile can be saved again.
+  EXPECT_EQ(p.text(), "[a]\nx=2\n");
+  ASSERT_TRUE(p.save(error)) << error;
+  EXPECT_EQ(read_file(path), "[a]\nx=2\n");
+}
+
 TEST(Profile, AFileThatCannotBeWrittenSaysWhy) {
   Scratch scratch;
   write_file(scratch / "plain", "a file where the folder should be");
